The portal tests cover how a request is answered and how keys are typed on a keyboard session that starts without trouble. They say nothing about the ways either one ends early. Please cover a request deleted before its answer, a timed-out request being closed on the desktop, and a session that is not yet started, started twice, refused at any of its three steps, dismissed at its dialog, or ended by the desktop and started again. Those are the moments when Pelto could type without permission or leave a dialog behind. The tests should also stop depending on only one of them sending keys.

The present tests follow the portal mostly along its good path. `RemoteDesktopSession` appears in one test, which creates a session, waits for the started state and posts a chord. What the class promises about the other moments is unchecked. Its header says that `post()` returns false and posts nothing unless started, that `start()` does nothing while a session is starting or started, and that the desktop may end a session at any time. These promises decide whether Pelto types into somebody's window, so I want them pinned down.

`PortalRequest` has similar gaps. Its header promises that deleting a request cancels it without calling `done`, and that a request without an answer in time is also closed. The timeout test checks only the status and the error text. If the close were lost, the desktop could keep a dialog open that nobody waits for, and this test would still pass.

The first obstacle is the fake portal itself. `StandInPortal` chooses its answer from the method's name, which works for invented names such as "Refuse" or "Dismiss". A session, however, calls `CreateSession`, `SelectDevices` and `Start`, and those names always succeed here. I need a way for a test to say that `Start` should be answered the way "Refuse" is.

A small map from the called name to the name whose behaviour it borrows does this. `handleMessage` looks the member up once, with the member itself as the default, and every later comparison uses the result. With an empty map, `Start` stays `Start` and still inserts `devices`. With `Start` mapped to "Refuse", it takes the existing branch that returns the D-Bus error. The alternative is a boolean or an enum per step, which would repeat the answering logic that these names already express.

The second obstacle is the object path. The portal is registered at `PortalRequest::objectPath` with the default option, which covers that single node. A `Close` goes to the request's own path below it, so it never reaches `handleMessage`. Registering with `QDBusConnection::SubPath` brings those calls in. `Close` then needs its own branch, because otherwise it would be treated like any unknown method and given a request path and a `Response`. An empty reply is the right answer to it.

The third obstacle is the session handle. Today `CreateSession` returns the fixed path ending in `session/stand_in`, whoever asks. The header of `PortalRequest` describes session paths as predictable from the connection and the token, just like request paths. A client may therefore listen for the end of its session at the predicted path or at the returned one, and with the fixed path these two differ. A `Closed` signal sent to one could miss a client listening on the other.

So I build the session path from the same `sender` and from `session_handle_token`. For the sender `:1.5` and the token `abc`, the present lines give `/org/freedesktop/portal/desktop/session/stand_in`, while the new ones give `/org/freedesktop/portal/desktop/session/1_5/abc`. If no token is passed, the last part falls back to `stand_in`, so the path remains valid. The fake portal remembers this path and can emit `Closed` on it, with an empty map of details as the portal's Session interface has it.

More tests with sessions break an assumption that the comment on `keys` states openly: the vector is never cleared, and the count of six holds only while one test sends keys. Clearing it in `SetUp()` is necessary but not sufficient. A session may have sent a key just before its test ended, and that key could arrive after the clearing and be counted for the next test.

For that reason `SetUp()` first makes a complete request through `ask()`. Calls from one connection to one receiver arrive in the order in which they were sent, so once this request is answered, everything the earlier test sent has arrived too. It then waits until no key is unanswered, because the replies come 20 ms late and `unansweredKeys_` would otherwise start above zero. Only then are the records cleared. The same round trip serves inside the tests wherever I claim that nothing was sent, and it is firmer than a fixed pause.

For the timeout, take "Silent" with 300 ms. The existing checks see a failed reply and the text with 0 seconds, and they stay as they are. The new check waits until a `Close` has arrived on the path that the portal gave for that very request. I look for that path among the closed ones instead of counting `Close` calls, since a count would also depend on whatever else happens to close something. I wait for it because `done` may well run before the call reaches the portal.

For a deleted request I go through "Answer", "AnswerFirst" and "Refuse", so that a response after the reply, a response before it and an error are all on their way to an object that is gone. A later request that succeeds shows that the event loop has had its chance to deliver them. The callback must not have run by then.

The refusal test goes through the three steps in turn. Each must lead to the failed state with a reason that is not empty, and `post()` must return false. After that the map is cleared and the same session is started again, which has to work because `start()` is documented to do nothing only while starting or started. I do not compare the reason's wording, as the header promises just a sentence for the user.

With a dismissed dialog I am more careful. The header does not say which state follows a dismissal, although failed is probably the one. The test therefore requires that `Start` was asked once, that the session has left the starting state without being started, and that no key gets through. The test for a session ended by the desktop is held to the same standard: it waits for the started state to be left, checks that `post()` refuses and that no v arrived, and then expects a new start to make a second `CreateSession`. There I look for v specifically, because the session sends a Shift tap of its own and I do not want to rely on when that happens.

The remaining cases are short. A session that was only created is idle, refuses keys and has asked the portal for nothing. Calling `start()` twice in a row and once more when started must give exactly one `CreateSession` and one `Start`. Waiting for a given state now occurs in several tests, so it becomes a helper in the fixture, and the existing key test uses it with its condition and failure message unchanged. All of this stays within the test code, so the program itself behaves as before.

@@ -8,12 +8,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pelto;
@@ -25,7 +28,8 @@
 // answers 1; "Silent" never answers; "Refuse" returns a D-Bus error. Each answer carries the
 // options it was given, and the remote desktop's CreateSession and Start what a desktop adds.
 // Keys (NotifyKeyboardKeysym) are answered 20 ms late, as a busy desktop does, and noted with
-// how many were unanswered when each came.
+// how many were unanswered when each came. Every call is noted with the path it was sent to, and
+// a test can make one method answer like another, say "Start" like "Refuse".
 class StandInPortal final : public QDBusVirtualObject {
 public:
     struct Key {
@@ -33,16 +37,63 @@
         uint pressed;
         int unanswered;
     };
-    // In order of arrival and never cleared, so the count of six expected below relies on one test
-    // alone sending keys.
+    struct Call {
+        QString path;
+        QString method;
+    };
+    // Both in order of arrival since the last reset().
     std::vector<Key> keys;
+    std::vector<Call> calls;
+    // From the name of a method to the name of the one it answers like.
+    QHash<QString, QString> answersLike;
+    // The paths given to the latest request and the latest session.
+    QString requestPath;
+    QString sessionPath;
+
+    // Where each call of the method was sent, so the size tells how often it was called.
+    QStringList pathsOf(const QString& method) const {
+        QStringList paths;
+        for (const Call& call : calls) {
+            if (call.method == method) {
+                paths << call.path;
+            }
+        }
+        return paths;
+    }
+
+    bool hasUnansweredKeys() const { return unansweredKeys_ > 0; }
+
+    // Forgets what one test did, so the next starts from nothing.
+    void reset() {
+        keys.clear();
+        calls.clear();
+        answersLike.clear();
+        requestPath.clear();
+        sessionPath.clear();
+    }
+
+    // Ends the latest session from the desktop's side, as when the user withdraws the permission.
+    void closeSession(const QDBusConnection& connection) const {
+        QDBusMessage closed = QDBusMessage::createSignal(
+            sessionPath, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"));
+        closed << QVariantMap();
+        connection.send(closed);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     // Returning true tells Qt that the call was dealt with here; on false it would send an error
     // reply of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QString method = message.member();
+        calls.push_back({message.path(), message.member()});
+        const QString method = answersLike.value(message.member(), message.member());
+        if (method == QLatin1String("Close")) {
+            // Sent to the path of a request or a session. It makes no request of its own, so the
+            // reply is empty and no Response follows.
+            connection.send(message.createReply());
+            return true;
+        }
         if (method == QLatin1String("NotifyKeyboardKeysym")) {
             // Keysym and state are the third and fourth arguments. The count is stored before it
             // is raised, so a key that comes while nothing is pending is noted with 0, and one
@@ -83,9 +134,16 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        requestPath = path;
         if (method == QLatin1String("CreateSession")) {
-            options.insert(QStringLiteral("session_handle"),
-                           QStringLiteral("/org/freedesktop/portal/desktop/session/stand_in"));
+            // A session's path can be worked out beforehand in the same way, from a token of its
+            // own, so it does not matter whether a client listens there or at the path returned.
+            sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                              .arg(sender, options
+                                               .value(QStringLiteral("session_handle_token"),
+                                                      QStringLiteral("stand_in"))
+                                               .toString());
+            options.insert(QStringLiteral("session_handle"), sessionPath);
         } else if (method == QLatin1String("Start")) {
             options.insert(QStringLiteral("devices"), 1U); // the keyboard
         }
@@ -135,7 +193,9 @@
         portal_ = new StandInPortal;
         ASSERT_TRUE(portalBus_->registerService(QString::fromLatin1(PortalRequest::service)));
         ASSERT_TRUE(portalBus_->registerVirtualObject(
-            QString::fromLatin1(PortalRequest::objectPath), portal_));
+            QString::fromLatin1(PortalRequest::objectPath), portal_,
+            // Requests and sessions are closed at paths of their own below this one.
+            QDBusConnection::SubPath));
     }
 
     static void TearDownTestSuite() {
@@ -149,6 +209,14 @@
         daemon_->kill();
         daemon_->waitForFinished();
         delete daemon_;
+    }
+
+    // Calls on one connection arrive in the order they were sent. Once this request is answered,
+    // whatever the test before had still under way has arrived too and can be forgotten.
+    void SetUp() override {
+        ASSERT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+        ASSERT_TRUE(waitFor([] { return !portal_->hasUnansweredKeys(); }));
+        portal_->reset();
     }
 
     // Turns the callback into a return value. The error set beforehand survives only if the
@@ -179,6 +247,16 @@
             QTest::qWait(10);
         }
         return done();
+    }
+
+    static bool reaches(const RemoteDesktopSession& session, RemoteDesktopSession::State state) {
+        return waitFor([&] { return session.state() == state; });
+    }
+
+    // A key that a session never sends of its own accord, unlike Shift.
+    static constexpr int letterV = 0x76;
+    static std::vector<RemoteDesktopSession::KeysymEvent> tapOfV() {
+        return {{letterV, true}, {letterV, false}};
     }
 
     static QProcess* daemon_;
@@ -227,6 +305,10 @@
     // The timeout is given in whole seconds, so 300 ms reads as 0.
     EXPECT_EQ(reply.error,
               QStringLiteral("The desktop portal did not answer Silent within 0 seconds"));
+    // The desktop is told as well, or its dialog would stay open with nobody waiting for it.
+    EXPECT_TRUE(waitFor([] {
+        return portal_->pathsOf(QStringLiteral("Close")).contains(portal_->requestPath);
+    }));
 }
 
 TEST_F(PortalRequestTest, KeysReachTheDesktopOneAtATimeInOrder) {
@@ -237,9 +319,8 @@
     (*session)->start();
     // start() only begins the exchange with the portal, so the test waits for the started state
     // before it posts keys.
-    ASSERT_TRUE(waitFor([&] {
-        return (*session)->state() == RemoteDesktopSession::State::started;
-    })) << (*session)->failureReason();
+    ASSERT_TRUE(reaches(**session, RemoteDesktopSession::State::started))
+        << (*session)->failureReason();
     constexpr int control = 0xffe3, v = 0x76, shift = 0xffe1;
     ASSERT_TRUE((*session)->post({{control, true}, {v, true}, {v, false}, {control, false}}));
     // post() returns before the keys have arrived. At 20 ms for each answer, the sixth comes about
@@ -258,4 +339,98 @@
     }
 }
 
+TEST_F(PortalRequestTest, ADeletedRequestReportsNothing) {
+    for (const char* method : {"Answer", "AnswerFirst", "Refuse"}) {
+        SCOPED_TRACE(method);
+        bool reported = false;
+        delete PortalRequest::call(*clientBus_, QStringLiteral("org.example.StandIn"),
+                                   QString::fromLatin1(method), {}, {}, std::chrono::seconds(10),
+                                   [&](const PortalReply&) { reported = true; });
+        // Sent later and so answered later: by now the deleted request's answer has come by.
+        EXPECT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+        EXPECT_FALSE(reported);
+    }
+}
+
+TEST_F(PortalRequestTest, ASessionNotYetStartedAsksAndTypesNothing) {
+    auto session = RemoteDesktopSession::create(*clientBus_);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ((*session)->state(), RemoteDesktopSession::State::idle);
+    EXPECT_FALSE((*session)->post(tapOfV()));
+    // Anything the session had sent would arrive before this request.
+    EXPECT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+    EXPECT_TRUE(portal_->pathsOf(QStringLiteral("CreateSession")).isEmpty());
+    EXPECT_TRUE(portal_->keys.empty());
+}
+
+TEST_F(PortalRequestTest, StartingAgainAsksTheDesktopOnlyOnce) {
+    auto session = RemoteDesktopSession::create(*clientBus_);
+    ASSERT_TRUE(session) << session.error();
+    // Once more while it is starting, and once more when it has started.
+    (*session)->start();
+    (*session)->start();
+    ASSERT_TRUE(reaches(**session, RemoteDesktopSession::State::started))
+        << (*session)->failureReason();
+    (*session)->start();
+    EXPECT_EQ((*session)->state(), RemoteDesktopSession::State::started);
+    EXPECT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+    EXPECT_EQ(portal_->pathsOf(QStringLiteral("CreateSession")).size(), 1);
+    EXPECT_EQ(portal_->pathsOf(QStringLiteral("Start")).size(), 1);
+}
+
+TEST_F(PortalRequestTest, ARefusedStepFailsTheSessionUntilItIsStartedAgain) {
+    for (const char* step : {"CreateSession", "SelectDevices", "Start"}) {
+        SCOPED_TRACE(step);
+        portal_->answersLike.insert(QString::fromLatin1(step), QStringLiteral("Refuse"));
+        auto session = RemoteDesktopSession::create(*clientBus_);
+        ASSERT_TRUE(session) << session.error();
+        (*session)->start();
+        ASSERT_TRUE(reaches(**session, RemoteDesktopSession::State::failed));
+        EXPECT_FALSE((*session)->failureReason().empty());
+        EXPECT_FALSE((*session)->post(tapOfV()));
+        // The failure is not final: the same session starts once the desktop agrees.
+        portal_->answersLike.clear();
+        (*session)->start();
+        EXPECT_TRUE(reaches(**session, RemoteDesktopSession::State::started))
+            << (*session)->failureReason();
+    }
+}
+
+TEST_F(PortalRequestTest, ADismissedDialogGivesNoKeyboard) {
+    portal_->answersLike.insert(QStringLiteral("Start"), QStringLiteral("Dismiss"));
+    auto session = RemoteDesktopSession::create(*clientBus_);
+    ASSERT_TRUE(session) << session.error();
+    (*session)->start();
+    ASSERT_TRUE(waitFor([&] {
+        return portal_->pathsOf(QStringLiteral("Start")).size() == 1 &&
+               (*session)->state() != RemoteDesktopSession::State::starting;
+    }));
+    EXPECT_NE((*session)->state(), RemoteDesktopSession::State::started);
+    EXPECT_FALSE((*session)->post(tapOfV()));
+    EXPECT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+    EXPECT_TRUE(portal_->keys.empty());
+}
+
+TEST_F(PortalRequestTest, ASessionEndedByTheDesktopTypesNothingAndCanStartAgain) {
+    auto session = RemoteDesktopSession::create(*clientBus_);
+    ASSERT_TRUE(session) << session.error();
+    (*session)->start();
+    ASSERT_TRUE(reaches(**session, RemoteDesktopSession::State::started))
+        << (*session)->failureReason();
+    portal_->closeSession(*portalBus_);
+    ASSERT_TRUE(waitFor([&] {
+        return (*session)->state() != RemoteDesktopSession::State::started;
+    }));
+    EXPECT_FALSE((*session)->post(tapOfV()));
+    EXPECT_EQ(ask(QStringLiteral("Answer")).status, PortalReply::Status::success);
+    // The session's own Shift tap may have come before the end, but no v.
+    EXPECT_TRUE(std::none_of(portal_->keys.begin(), portal_->keys.end(),
+                             [](const StandInPortal::Key& key) { return key.keysym == letterV; }));
+    // The old permission is gone, so starting again asks for a new session.
+    (*session)->start();
+    ASSERT_TRUE(reaches(**session, RemoteDesktopSession::State::started))
+        << (*session)->failureReason();
+    EXPECT_EQ(portal_->pathsOf(QStringLiteral("CreateSession")).size(), 2);
+}
+
 } // namespace
